The embedding tests run the documented snippets, but mostly check only the path where all goes well. Several things the guide and headers promise a host go unchecked: the message for a file that is not there, a cancelled load, silence after a listener has left the bus, one undo entry for a drag of a followed scene camera, an empty pick result on a miss, manual mode holding tasks back until the host runs them, and queued work ending with an error on close. Please cover these cases and leave the snippet text untouched, so that a broken promise shows up here before it reaches a host.

These tests serve two purposes: they keep the embedding guide compilable, and they show that its snippets do what they say. The second purpose is only half met. Most checks around the snippets confirm the successful outcome, while a comment or a header next to them promises something about the other outcome that nothing verifies.

The clearest example is the end of the listener test. The snippet unsubscribes, with the comment "on return it is not running and will not run", and the test ends right there. The last check, `EXPECT_EQ(redraws, 2)`, comes before the unsubscribe call. If `unsubscribeListener` did nothing at all, this test would still pass.

Checking silence needs some care, because `runOnce()` waits until there is work. When the listener is really gone, nothing is posted, so a plain `loop->runOnce()` would block for ever exactly when the program is correct. I therefore want a small fixture helper, `runQueued`, which posts an empty `Work` and then calls `runOnce()`. The loop then always has something to run, and any redraw queued earlier runs in the same pass.

I considered giving the loop class a non-blocking operation instead. That class is probably quoted in the guide word for word, so another member would change the documentation for the sake of a test. A helper in the fixture avoids that. For the same reason the new checks stand outside the marker lines, and I introduce no new marker names, since the guide would then probably need matching text.

In the listener test I call `runQueued` once right after the unsubscribe call and store `redraws` in `heard`. This covers a redraw that the listener had already carried over while it was still subscribed, which is legitimate. Then I orbit the camera, define another cube, wait until the document is idle and run the queue again. With `redraws` at 2 and no stray redraw, `heard` is 2 and must stay 2. If the listener were still attached, the orbit and the new cube would raise it above 2 and the check would fail.

The opening test has a similar gap. It ends with `EXPECT_FALSE(stop.isCancelled())`, so it only looks at a load that nobody stopped. I add a case that opens `missing.usda` in the temporary folder through `openAsync` and receives the result on the host's loop. The document pointer must stay null, and the message must contain `missing.usda`. I compare the file name rather than the whole sentence, because the exact wording is free to improve while naming the file is what helps the user.

A second case covers cancellation. It takes a copy of `how.cancellation`, calls `cancel()` on the copy and then starts the load. Copies share one flag, so the options must report the cancellation, and `opened.get()` must throw `DocumentException`. Cancelling before the start makes the result deterministic. Cancelling halfway through would depend on how many steps remain for such a small scene, and the test could then fail for reasons that have nothing to do with the promise.

For drags, the guide pairs a camera interaction with an undo group, but the undo group only matters when the camera is a prim of the stage, because a free camera probably authors nothing. So I add a case that follows `/World/Camera` and makes two orbit movements, (12, -3) and (8, 0), inside both brackets. Once the document is idle, `undoLabels()` must be exactly one entry, `m_cameraOrbitUndoLabel`. Without grouping, the two movements would probably leave two entries with that label, and the comparison would fail.

Before the drag I call `clearUndo()`. Framing and following also run as document tasks, and although I expect them to record nothing, this test should not depend on that. After the drag, a single `undo()` must return true, leave the undo list empty and move the label to the redo list. Together these checks show that one step takes back the whole drag, which is what a user expects from one gesture.

The picking test currently ends once `/World/Box` is selected. The result type documents its paths as empty on a miss, and a host relies on this to clear a selection. I pick at (-10, -10) with radius 2. The header says that a point outside the picture is a miss, so this holds however tightly the cube is framed. A corner pixel such as (1, 1) would also probably miss, but that would depend on the margin that framing leaves, which is not what this test is about.

In the manual mode test, the value 3 proves that the count is right, but not that the host decides when work runs. If the document quietly ran tasks on a thread of its own, `count` would still be 3. After the existing check I queue another read that returns 7. Its future must not be ready, `pendingTaskCount()` must be 1, `runPendingTasks()` must report 1, and only then may the future be ready with 7. The snippet has already emptied the queue at that point, so the count of 1 belongs to this read alone.

The last gap is `close()`. The header says that queued tasks end as "broken promise" and that anything posted later is dropped too. Manual mode is the right tool here, because a document with its own thread could run the read before `close()` is called, and the outcome would then be a race. With a manual document the first read is certainly still queued when `close()` runs. I check that `isClosed()` is true, that both the queued future and the one posted afterwards hold an error, and that the work never ran.

For those two futures I only ask `error()` for a non-null pointer and do not compare the exception's type or text. A host mainly needs to know that waiting ends and that it ends with a failure. `error()` also waits for the result, so a future that was forgotten on close would hang the test instead of passing unnoticed, which still makes the defect visible.

The new cases use only operations that the headers already declare, and the file needs no further include. No existing check is changed or dropped. Two things still have to be checked by running the whole suite: that the loader's message really contains the file name, as its description suggests, and that the renderer used here treats a negative coordinate as a miss, as the renderer interface says. If either fails, the program breaks its own documentation, and that is what these tests are meant to reveal.

@@ -137,6 +137,13 @@
             loop.runOnce();
     }
 
+    /// Runs what the host's loop holds at this moment; returns also when that is nothing.
+    static void runQueued(HostLoop& loop)
+    {
+        loop.post(vesk::base::Work([] {})); // runOnce() waits until there is work: now there is
+        loop.runOnce();
+    }
+
     static std::unique_ptr<ViewportModel> makeViewport(const std::shared_ptr<UsdDocument>& document)
     {
         vesk::renderers::embree::registerEmbreeRenderer();
@@ -206,6 +213,35 @@
     EXPECT_FALSE(stop.isCancelled());
 }
 
+TEST_F(Embedding, TellsWhyAFileDoesNotOpen)
+{
+    const auto loop = std::make_shared<HostLoop>();
+    std::shared_ptr<UsdDocument> shown;
+    std::string message;
+    UsdDocument::openAsync((folder / "missing.usda").string())
+        .recover(loop, [&](const vesk::base::Future<std::shared_ptr<UsdDocument>>& opened) {
+            try {
+                shown = opened.get();
+            } catch (const DocumentException& error) {
+                message = error.what();
+            }
+        });
+    runUntil(*loop, [&] { return shown || !message.empty(); });
+    EXPECT_FALSE(shown);
+    EXPECT_NE(message.find("missing.usda"), std::string::npos) << message;
+}
+
+TEST_F(Embedding, StopsALoad)
+{
+    OpenOptions how;
+    const vesk::framework::usd_document::LoadCancellation stop = how.cancellation;
+    stop.cancel(); // before the load begins, so that it cannot be over already
+    EXPECT_TRUE(how.cancellation.isCancelled());
+
+    const auto opened = UsdDocument::openAsync(path, how);
+    EXPECT_THROW(opened.get(), DocumentException);
+}
+
 TEST_F(Embedding, ReadsAndEdits)
 {
     const auto document = UsdDocument::open(path);
@@ -277,6 +313,15 @@
     // [unsubscribe]
     document->getEventBus()->unsubscribeListener(listener); // on return it is not running and will not run
     // [unsubscribe]
+    runQueued(*loop); // what the listener carried over while it was subscribed
+    const int heard = redraws;
+    viewport->orbitCamera(10.0f, 0.0f, "");
+    document->edit("add more", [](const UsdDocument::ExecContext& context) {
+        UsdGeomCube::Define(context.stage(), SdfPath("/World/Third"));
+    });
+    document->waitUntilIdle();
+    runQueued(*loop);
+    EXPECT_EQ(redraws, heard);
 }
 
 TEST_F(Embedding, TurnsADragIntoOneChange)
@@ -300,6 +345,27 @@
     // [drag]
     EXPECT_EQ(events, 1);
     document->getEventBus()->unsubscribeListener(listener);
+}
+
+TEST_F(Embedding, TurnsADragOfAFollowedCameraIntoOneUndo)
+{
+    const auto document = UsdDocument::open(path);
+    const auto viewport = makeViewport(document);
+    viewport->setActiveCameraPath("/World/Camera").get();
+    document->clearUndo(); // from here on there is the drag alone
+
+    viewport->beginCameraInteraction();
+    document->beginUndoGroup(ViewportModel::m_cameraOrbitUndoLabel);
+    viewport->orbitCamera(12.0f, -3.0f, ViewportModel::m_cameraOrbitUndoLabel);
+    viewport->orbitCamera(8.0f, 0.0f, ViewportModel::m_cameraOrbitUndoLabel);
+    document->endUndoGroup();
+    viewport->endCameraInteraction();
+    document->waitUntilIdle();
+    EXPECT_EQ(document->undoLabels(), std::vector<std::string>{ViewportModel::m_cameraOrbitUndoLabel});
+
+    EXPECT_TRUE(document->undo().get());
+    EXPECT_TRUE(document->undoLabels().empty());
+    EXPECT_EQ(document->redoLabels(), std::vector<std::string>{ViewportModel::m_cameraOrbitUndoLabel});
 }
 
 TEST_F(Embedding, ShowsAFrame)
@@ -341,6 +407,11 @@
     // [pick]
     runUntil(*loop, [&] { return !selection.empty(); });
     EXPECT_EQ(selection, SdfPathVector{SdfPath("/World/Box")});
+
+    // A point outside the picture is a miss, however the box is framed.
+    const PrimPathPickingResult missed =
+        viewport->getPrimPathsFromPointPicking(-10.0f, -10.0f, 2.0f, false, true, false, {}).get();
+    EXPECT_TRUE(missed.primPaths.empty());
 }
 
 TEST_F(Embedding, FollowsACameraOfTheStage)
@@ -395,6 +466,14 @@
     const auto count = prims.get();
     // [manual]
     EXPECT_EQ(count, 3);
+
+    // Nothing runs before the host says so.
+    const auto later = document->read("later", [](const UsdDocument::ExecContext&) { return 7; });
+    EXPECT_FALSE(later.isReady());
+    EXPECT_EQ(document->pendingTaskCount(), 1u);
+    EXPECT_EQ(document->runPendingTasks(), 1u);
+    EXPECT_TRUE(later.isReady());
+    EXPECT_EQ(later.get(), 7);
 }
 
 TEST_F(Embedding, TestsAHostWithoutDrawing)
@@ -434,6 +513,24 @@
         std::make_shared<WindowContext>();
     EXPECT_TRUE(context->makeCurrent());
     context->doneCurrent();
+}
+
+TEST_F(Embedding, DropsWhatIsQueuedOnClose)
+{
+    DocumentOptions options;
+    options.manual = true; // so that the first read is still queued when the document closes
+    const auto document = UsdDocument::open(path, OpenOptions(), options);
+    bool ran = false;
+    const auto work = [&ran](const UsdDocument::ExecContext&) { ran = true; };
+
+    const vesk::base::Future<void> queued = document->read("queued", work);
+    document->close();
+    const vesk::base::Future<void> late = document->read("late", work);
+
+    EXPECT_TRUE(document->isClosed());
+    EXPECT_TRUE(queued.error());
+    EXPECT_TRUE(late.error());
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(Embedding, ClosesInOrder)
